The physics headers promise several behaviours that physics_test.cpp never checks, so a regression in any of them would pass unnoticed. Cover these:
- the leave reported when a touching trigger pair is ignored
- rays whose direction is not unit length, and the hit a linecast fills in
- sphere casts that start inside a collider
- capsule direction and height
- what each force mode does with mass and time step
- movePosition and moveRotation
- a disabled Rigidbody
- Physics::syncTransforms

Existing checks stay as they are, and the new ones must pass on the engine as it stands.

The opening comment of this file says what it is for: the contracts of the physics layer that the game relies on. The headers of that layer state more contracts than the tests hold. Some of them are precise enough to assert with a number, such as the full height of a capsule or the effect of a force mode, yet they have no case. If one of them broke, the first sign would be odd behaviour in the game.

I limit myself to promises the headers make in words, because a test must not invent a rule. Where a header is vague, I leave the point open. For example, the rule that a sphere cast skips colliders it overlaps at its start is written for sphereCast and not for sphereCastAll, so I assert it only for sphereCast.

The first gap is in the triggers. Physics::ignoreCollision promises that a pair already in contact separates at the next step and that triggers report their leave then. The case puts a kinematic player inside a zone, ignores the pair, and expects the log to hold only the enter until one step has run. After that step it holds the enter and one leave, and two further steps add nothing.

Allowing the pair again needs care. The header does not say whether a pair that still overlaps reports a new enter as soon as it is allowed, and that probably depends on how the broadphase keeps its pairs. I therefore move the player out to x = -10, allow the pair there, and bring the player back. A fresh entry after the pair is allowed must count as a contact under any reading.

For rays, the header says the direction need not be unit length and that a zero direction hits nothing. With a wall whose near face is at z = 9.5, directions of length 0.1, 1 and 25 must all give a distance of 9.5. A maximum distance of 9.4 must miss and 9.6 must hit. If the engine forgot to normalise, the length 25 case would probably report a distance or a reach that is wrong by that factor, while a unit direction would still look correct.

A linecast also takes a hit to fill in, so I check its contents as well. Starting at z = 4 and ending at z = 20, the distance must be 5.5 from the start, while the hit point is at z = 9.5 in the world. Starting away from the origin matters here, because from the origin those two numbers would be equal and a mix-up between them would stay hidden.

For the sphere cast I place a unit box around the origin and a wall whose near face is at z = 4.5. A sphere of radius 0.5 cast from the origin must skip the box and report the wall at distance 4, since the distance is that of the sphere's centre. Casting again from z = -3 must report the box at distance 2. That second cast shows that the box is a normal target and was skipped only because of the overlap.

Capsules are worth a table of directions against viewing axes. With radius 0.5 and height 3, a ray that starts 10 metres away along the capsule's own axis travels 8.5 metres, and along either of the other two axes it travels 9.5. If the caps were added on top of the height, the first number would be 8. If the direction were ignored, two of the three directions would fail. A height of 0.2 is below the diameter, so the capsule must act as a sphere and give 9.5 along every axis. I allow 0.02 here because convex ray casts are iterative.

The force modes differ only in whether mass and time step count, so one push with one mass can separate all four. I push a body of mass 4 with 8 along x at the default step of 0.02 seconds. Force must give a speed of 0.04, Acceleration 0.16, Impulse 2 and VelocityChange 8. An engine that divided Acceleration by the mass would give 0.04 instead of 0.16, and this case catches that.

The same case runs five more steps and expects the speed to be unchanged. The rigid body header says that Force and Acceleration last for one step, and a force that was never cleared would keep raising the speed. Gravity is off and the default drag is zero, so nothing else should alter the velocity in that time.

movePosition has two meanings. A kinematic body sweeps to the target and pushes what is in its way, while a dynamic body is placed there. I move a unit box in 30 steps of 0.05 towards a crate at x = 1.2. The box must end at 1.5 with its front face at 2, and I require only that the crate's centre is beyond 2. The ideal value is at least 2.5, but the solver may leave some penetration and I do not want to pin its tuning. The crate's rotation is frozen so that it cannot turn aside.

A disabled Rigidbody must leave its collider static. The case gives a ball a velocity, disables the body and steps ten times. The ball must stay exactly at its start, a ray must still hit it, and the hit must name no body. The header also says that the velocity is kept while the body is out of the world. After enabling it and stepping ten times, a velocity of 2 along x must therefore have moved the ball by 0.4, while gravity pulls it below 4.9.

Physics::syncTransforms exists so that queries can see moved transforms and changed layers without waiting for a step. The case moves a wall and changes its layer together, syncs once, and asks again from both places and with both masks. I do not assert that a query before the sync still sees the old pose, since game code should not depend on stale data.

Several of these cases need only the distance of the nearest hit, or a clear sign that there was none. A small helper beside the existing event alias returns that distance, or -1 for a miss, and keeps the expected numbers readable. Cases that care about the collider or the body keep using a RaycastHit directly. Each case builds its own Scene and so its own world, which keeps ignored pairs and other settings from reaching another test. The opening comment also gains shapes and moves, since the file now covers both.

@@ -1,5 +1,5 @@
 // Contracts of the physics layer that the game relies on: triggers, queries, layers, ignored
-// pairs, forces and the collider lifecycle. Each test builds a small scene in code.
+// pairs, shapes, forces, moves and the collider lifecycle. Each test builds a small scene in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,12 @@
 };
 
 using Events = std::vector<std::string>;
+
+// How far a ray of at most 100 m goes before it hits something; -1 when it hits nothing.
+float rayDistance(const Vec3& from, const Vec3& direction) {
+    RaycastHit hit;
+    return Physics::raycast(from, direction, &hit, 100) ? hit.distance : -1.f;
+}
 
 }  // namespace
 
@@ -192,6 +198,33 @@
     }
 }
 
+// Ignoring a pair that is already in contact reports the leave at the next step, once; allowed
+// again, the pair reports a new enter when the body comes back in.
+TEST(PhysicsTriggers, IgnoringATouchingPairReportsLeaveAtTheNextStep) {
+    Scene s;
+    BoxCollider& zone = s.box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+    auto& zoneLog = zone.gameObject().addComponent<TriggerLog>();
+    GameObject& player = s.object("Player", {0, 0, 0}, 11, "Player");
+    auto& capsule = player.addComponent<CapsuleCollider>();
+    s.body(player, true, false);
+    s.step();
+    ASSERT_EQ(zoneLog.events, Events({"enter:Player"}));
+
+    Physics::ignoreCollision(capsule, zone);
+    EXPECT_EQ(zoneLog.events.size(), 1u);  // not before the step
+    s.step();
+    EXPECT_EQ(zoneLog.events, Events({"enter:Player", "leave:Player"}));
+    s.step(2);
+    EXPECT_EQ(zoneLog.events.size(), 2u);
+
+    player.transform().setPosition({-10, 0, 0});
+    s.step();
+    Physics::ignoreCollision(capsule, zone, false);
+    player.transform().setPosition({0, 0, 0});
+    s.step();
+    EXPECT_EQ(zoneLog.events, Events({"enter:Player", "leave:Player", "enter:Player"}));
+}
+
 // Two static colliders never report trigger contacts (only a body-moved collider does).
 TEST(PhysicsTriggers, StaticCollidersDoNotTriggerEachOther) {
     Scene s;
@@ -238,6 +271,25 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, ~(1 << 0)));  // masked out
 }
 
+// A ray's direction need not be unit length: distances stay in metres, and a zero direction
+// hits nothing. A linecast fills in its hit, with the distance counted from its start.
+TEST(PhysicsQueries, DistancesAreInMetresWhateverTheDirectionsLength) {
+    Scene s;
+    BoxCollider& wall = s.box("Wall", {0, 0, 10}, {2, 2, 1});
+    for (float length : {0.1f, 1.f, 25.f}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, length}), 9.5f, 1e-3);
+        EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, length}, nullptr, 9.4f));
+        EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, length}, nullptr, 9.6f));
+    }
+    EXPECT_EQ(rayDistance({0, 0, 0}, {0, 0, 0}), -1.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::linecast({0, 0, 4}, {0, 0, 20}, &hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3);
+}
+
 // overlapSphere returns every collider touching the sphere, each once, and nothing beyond it.
 TEST(PhysicsQueries, OverlapSphereReturnsExactlyTheCollidersInRange) {
     Scene s;
@@ -267,6 +319,20 @@
     EXPECT_EQ(sorted(Physics::overlapSphere({0, 0, 0}, 4.f, ~(1 << 5), QueryTriggers::Collide)), sorted(expected));
     EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 4.f, 1 << 5).size(), 1u);
     EXPECT_TRUE(Physics::overlapSphere({50, 0, 0}, 4.f).empty());
+}
+
+// A sphere cast skips what the sphere already overlaps at its start and reports what lies beyond.
+TEST(PhysicsQueries, SphereCastSkipsACollidersOverlappedAtItsStart) {
+    Scene s;
+    BoxCollider& around = s.box("Around", {0, 0, 0}, {1, 1, 1});
+    BoxCollider& wall = s.box("Wall", {0, 0, 5}, {2, 2, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 100));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 4.f, 1e-2);
+    ASSERT_TRUE(Physics::sphereCast({0, 0, -3}, 0.5f, {0, 0, 1}, &hit, 100));  // from outside it
+    EXPECT_EQ(hit.collider, &around);
+    EXPECT_NEAR(hit.distance, 2.f, 1e-2);
 }
 
 // raycastAll and sphereCastAll come nearest first, whatever order the colliders were made in,
@@ -295,6 +361,26 @@
     }
 }
 
+// A capsule's height runs along its direction axis and includes both caps; a height below the
+// diameter gives a sphere.
+TEST(PhysicsShapes, CapsuleHeightRunsAlongItsDirectionWithCapsIncluded) {
+    Scene s;
+    auto& capsule = s.object("Capsule", {0, 0, 0}).addComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        capsule.setDirection(direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", seen along " + std::to_string(axis));
+            const Vec3 from = axes[axis] * -10.f;
+            capsule.setHeight(3);
+            EXPECT_NEAR(rayDistance(from, axes[axis]), axis == direction ? 8.5f : 9.5f, 0.02f);
+            capsule.setHeight(0.2f);
+            EXPECT_NEAR(rayDistance(from, axes[axis]), 9.5f, 0.02f);
+        }
+    }
+}
+
 // A layer pair set to ignore does not collide while other pairs do; an ignored collider pair
 // likewise; ignoring a pair already resting on each other lets it fall through.
 TEST(PhysicsLayers, IgnoredLayerAndColliderPairsDoNotCollide) {
@@ -329,6 +415,29 @@
     Rigidbody& again = dropper(20, 13);
     s.step(100);
     EXPECT_NEAR(again.position().y, 0.5f, 0.05f);
+}
+
+// Each force mode counts the mass and the time step its own way; none acts beyond one step.
+TEST(PhysicsForces, ForceModesCountMassAndTimeStep) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;  // of a body of mass 4 pushed with 8
+    };
+    const float dt = Clock{}.fixedDeltaTime;
+    for (const Case& c : {Case{"Force", ForceMode::Force, 2.f * dt}, Case{"Acceleration", ForceMode::Acceleration, 8.f * dt},
+                          Case{"Impulse", ForceMode::Impulse, 2.f}, Case{"VelocityChange", ForceMode::VelocityChange, 8.f}}) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Rigidbody& rb = s.body(s.sphere("Ball", {0, 0, 0}, 0.5f).gameObject(), false, false);
+        rb.setMass(4);
+        s.step();
+        rb.addForce({8, 0, 0}, c.mode);
+        s.step();
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f * c.speed);
+        s.step(5);
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f * c.speed);
+    }
 }
 
 // An explosion pushes bodies away from its centre, lifts them, weakens with distance and
@@ -411,6 +520,29 @@
     a.transform().setPosition({0, 10, 0});
     s.step();
     EXPECT_GT(falls.position().y, 9.9f);
+}
+
+// movePosition sweeps a kinematic body to its target, pushing what is in the way, and places a
+// dynamic body there; moveRotation turns the body.
+TEST(PhysicsMoves, MovePositionSweepsAKinematicBodyAndPlacesADynamicOne) {
+    Scene s;
+    BoxCollider& pusher = s.box("Pusher", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& kin = s.body(pusher.gameObject(), true);
+    Rigidbody& crate = s.body(s.box("Crate", {1.2f, 0, 0}, {1, 1, 1}).gameObject(), false, false);
+    crate.setFreezeRotation(true);
+    s.step();
+    for (int i = 1; i <= 30; ++i) {
+        kin.movePosition({0.05f * i, 0, 0});
+        s.step();
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-3);
+    EXPECT_GT(crate.position().x, 2.f);  // its centre is ahead of the pusher's front face
+
+    crate.movePosition({0, 8, 0});
+    kin.moveRotation(math::euler(0, 90, 0));  // +z turns to +x
+    s.step();
+    EXPECT_NEAR(crate.position().y, 8.f, 0.05f);
+    EXPECT_NEAR(pusher.transform().forward().x, 1.f, 1e-3);
 }
 
 // A disabled collider, or one on an inactive object, is neither hit nor overlapped; enabled
@@ -448,6 +580,29 @@
     }
 }
 
+// A disabled Rigidbody leaves its collider in the world as a static one; enabled again, the
+// body goes on with the velocity it had.
+TEST(PhysicsLifecycle, DisabledRigidbodyLeavesItsColliderStatic) {
+    Scene s;
+    SphereCollider& ball = s.sphere("Ball", {0, 5, 0}, 0.5f);
+    Rigidbody& rb = s.body(ball.gameObject());
+    rb.setVelocity({2, 0, 0});
+    rb.setEnabled(false);
+    s.step(10);
+    EXPECT_EQ(ball.transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(ball.attachedRigidbody(), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 5, -10}, {0, 0, 1}, &hit, 100));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+
+    rb.setEnabled(true);
+    EXPECT_EQ(ball.attachedRigidbody(), &rb);
+    s.step(10);
+    EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-2);
+    EXPECT_LT(ball.transform().position().y, 4.9f);
+}
+
 // Colliders follow their transforms (static ones after the next step); a body's colliders
 // report the body in hits; each collider of a compound body is told apart.
 TEST(PhysicsLifecycle, CollidersFollowTransformsAndHitsNameTheirBody) {
@@ -490,6 +645,20 @@
     EXPECT_EQ(s.w.system<PhysicsWorld>().colliderCount(), 4u);
 }
 
+// After Physics::syncTransforms, queries see a moved transform and a changed layer without a step.
+TEST(PhysicsLifecycle, SyncTransformsShowsMovesAndLayersWithoutAStep) {
+    Scene s;
+    BoxCollider& wall = s.box("Wall", {0, 0, 5}, {1, 1, 1});
+    s.step();
+    wall.transform().setPosition({20, 0, 8});
+    wall.gameObject().setLayer(7);
+    Physics::syncTransforms();
+    EXPECT_EQ(rayDistance({0, 0, 0}, {0, 0, 1}), -1.f);
+    EXPECT_NEAR(rayDistance({20, 0, 0}, {0, 0, 1}), 7.5f, 1e-3);
+    EXPECT_TRUE(Physics::raycast({20, 0, 0}, {0, 0, 1}, nullptr, 100, 1 << 7));
+    EXPECT_FALSE(Physics::raycast({20, 0, 0}, {0, 0, 1}, nullptr, 100, 1 << 0));
+}
+
 // The sync looks again only at colliders whose transform or a parent of it changed since its
 // last look: a parent moved, turned or scaled, and a new parent, move the collider too.
 TEST(PhysicsLifecycle, StaticCollidersFollowTheirParentsAndANewParent) {
